A particle system that does not loop ignores Play while its last particles are still fading: no new cycle starts, so an effect triggered again at that moment stays silent. Play should begin a fresh cycle then and leave the living particles alone. A system paused in that phase should only resume fading, without reporting that it emits. The end of the phase is also late today: after Clear, or when a cycle ends with no particle alive, the system still counts as playing, and pausing it then keeps it alive indefinitely. It should count as finished at once.

The trouble sits in the phase after a non-looping cycle has ended but before its last particle has expired. In that phase `emitting_` is false, `playing_` is still true, and `time_` stands at the end of the cycle. The comment at the top of the file describes this split: `playing_` spans the cycle and its last particles, while `emitting_` ends with the cycle. Several functions treat `playing_` alone as if it meant that a cycle is running, and that is wrong here.

`Play` is the most visible case. It resets `time_` and `pending_` only when `playing_` is false, then sets `emitting_` to true in any case. During the fading phase `playing_` is true, so `time_` stays at the end of the cycle. The next `Simulate` call finds `time_ + step >= duration`, cuts the step to zero, and clears `emitting_` again. The request to play is lost, although `isEmitting()` answers true until that step runs.

Take `duration` 1, `loop` false, `startLifetime` 5 and a rate of 10. After `Play` and `Simulate(1.0f)` there are 10 particles, `time_` is 1 and `emitting_` is false. Now `Play` is called again, followed by `Simulate(0.5f)`. With the present code the step becomes `max(0, 1 - 1)`, which is 0, so nothing is owed and the count stays at 10. With the new code `time_` restarts at 0, the step owes 5 particles, and the count becomes 15 with `time_` at 0.5.

The condition in `Play` therefore has to ask about `emitting_`, not `playing_`. However, replacing one flag with the other is not enough, because a paused system must resume where it was. If a system is paused while its last particles fade, `emitting_` is false there too, and a plain check on it would restart the cycle instead of resuming. So I handle `paused_` first: `Play` drops that flag and returns, leaving `emitting_`, `time_` and `pending_` as they were.

This also removes a smaller inaccuracy. Today, `Play` on a system paused in the fading phase sets `emitting_` to true, so `isEmitting()` is wrong until the next step corrects it. Under the new order such a system goes back to fading and never claims to emit. A system paused in the middle of its cycle still has `emitting_` set, so it carries on emitting from the same `time_`. A second `Play` on the resumed, fading system then starts a new cycle.

For a system that is neither paused nor emitting, there is no cycle left to continue, whether it was stopped, has finished or is fading. All three cases get the same treatment: `time_` and `pending_` go to zero, and both `playing_` and `emitting_` become true. I leave `particles_` untouched, since the old particles should age out beside the new ones; a caller who wants them gone has `Clear`. `Play` on a system that is already emitting remains without effect, as it is today.

The same phase ends too late in two other places. `Clear` empties `particles_` but leaves the flags alone. A fading system with no particles has nothing left to play, yet `isPlaying()` stays true and `isStopped()` stays false until another `Simulate` notices. If the system is paused, that moment does not come, because `paused_` freezes everything, and `IsAlive` counts a paused system as alive. Code that waits for `IsAlive` to turn false would then wait until someone resumes the system.

So `Clear` should finish a system that is not emitting, by dropping both `playing_` and `paused_`. Dropping `paused_` as well keeps the rule stated in `Pause`, that `paused_` implies `playing_`. For a system that is already stopped, both flags are false, so nothing changes. For one that still emits, paused or not, `Clear` only removes the particles and the cycle goes on. The spawn manager calls `Clear(false)`, and that call keeps its meaning for a system within its cycle.

The second late ending is in `Simulate`. Its check for a finished cycle runs after expiry but before emission, so it cannot see a cycle that ends in this very step. With `duration` 1, `loop` false and emission disabled, `Simulate(1.0f)` clears `emitting_` with no particle alive, but `playing_` stays true. A `Pause` right after that sets `paused_`, and the system is then alive with nothing to show. With the check at the end of the function, the same call leaves `playing_` false, and `Pause` does nothing.

I considered keeping the early check and adding a second one after emission. Two copies of the same rule can drift apart, and the early return for systems that do not emit is the only reason for having both. I prefer to put the emission part in an `if (isEmitting())` block, so that both paths reach one check at the end. Moving the check is safe for fading systems: when `emitting_` is false at that point, no emission happens, so `particles_` is the same before and after the block.

Emission itself should keep its arithmetic exactly. The cut of the last step, the wrap with `std::fmod`, the carried fraction in `pending_` and the limit before the cast all stay in the same order, only one level deeper. If the final step emits a particle, `particles_` is not empty at the check, so the system goes on playing until that particle expires. A looping system keeps `emitting_` true and is not affected by the check.

An alternative for the paused case would be to change `IsAlive` so that `paused_` counts only together with `emitting_`. That would hide the symptom, while `isPlaying()`, `isStopped()` and `isPaused()` kept giving stale answers. With the new code, a system that is neither emitting nor holding particles is not left paused, so the expression in `IsAlive` is right as it stands. I only want a comment there that states this dependency, and short ones in `Pause` and `Stop` on what `Play` reads from `paused_`. The comment at the top of the file should also say when a new cycle starts.

Tests should pin down the restart with the numbers above, including that the 10 old particles survive. They should also cover a system paused while fading: `Play` must leave `isEmitting()` false, and the following steps must add no particle. For the endings, I would check `isStopped()` directly after `Clear` on a fading system, the same with `Pause` before `Clear` plus `IsAlive(false)`, and a cycle with emission disabled that ends in one step. A final check should confirm that `Clear` within a running cycle leaves `isPlaying()` true.

@@ -2,7 +2,10 @@
  * Tracks particles by their ages alone: Simulate ages and removes them, then turns the emission
  * rate into whole new ones through Emit. Play, Pause and Stop steer it through three flags:
  * playing_ spans the cycle and its last particles, emitting_ ends with the cycle, and paused_
- * freezes everything. Update feeds Simulate the frame's time step.
+ * freezes everything. Play starts a new cycle whenever none is running or paused, even while the
+ * last particles of the one before are still alive. A system with neither a cycle nor a particle
+ * left is finished: playing_ and paused_ are both false then. Update feeds Simulate the frame's
+ * time step.
  */
 #include "platform/render/particle_system.h"
 
@@ -34,21 +37,27 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
-        // A paused system still counts as playing, so Play resumes it where it was; otherwise the
-        // cycle restarts at zero.
-        if (!p.playing_) {
+        // A paused system resumes where it was: within its cycle it emits on, and past the end of
+        // the cycle it only lets its last particles run out.
+        if (p.paused_) {
+            p.paused_ = false;
+            return;
+        }
+        // A system that emits carries on. Any other has no cycle left to continue, so a new one
+        // starts at zero, and particles that are still alive age on beside the new ones.
+        if (!p.emitting_) {
             p.time_ = 0.0f;
             p.pending_ = 0.0f;
+            p.playing_ = true;
+            p.emitting_ = true;
         }
-        p.playing_ = true;
-        p.emitting_ = true;
-        p.paused_ = false;
     });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
-        // Pausing only a playing system keeps the rule that paused_ implies playing_.
+        // Pausing only a playing system keeps the rule that paused_ implies playing_, so Play
+        // always finds something to resume behind paused_.
         if (p.playing_) {
             p.paused_ = true;
         }
@@ -57,6 +66,7 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForSelfAndChildren(withChildren, [behavior](ParticleSystem& p) {
+        // With paused_ dropped as well, the next Play starts a new cycle instead of resuming.
         p.playing_ = false;
         p.emitting_ = false;
         p.paused_ = false;
@@ -68,11 +78,20 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
+    ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
+        p.particles_.clear();
+        // Past the end of its cycle a system plays on only for its last particles, so it is
+        // finished without them, even when it was paused.
+        if (!p.emitting_) {
+            p.playing_ = false;
+            p.paused_ = false;
+        }
+    });
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     const auto alive = [](const ParticleSystem& p) {
+        // A paused system always has a cycle or particles left, since a finished one is not paused.
         return p.isEmitting() || p.paused_ || !p.particles_.empty();
     };
     if (!withChildren) {
@@ -100,31 +119,32 @@
         age += dt;
     }
     std::erase_if(particles_, [this](float age) { return age >= startLifetime; });
-    if (playing_ && !emitting_ && particles_.empty()) {
-        playing_ = false;  // a finished cycle plays on until its last particle is gone
+    if (isEmitting()) {
+        // A cycle that ends inside this step emits only up to its end, unless it starts again.
+        float step = dt;
+        if (!loop && time_ + step >= duration) {
+            // With duration 5 and time 4.9, a step of 0.25 is cut to 0.1.
+            step = std::max(0.0f, duration - time_);
+            emitting_ = false;
+        }
+        time_ += step;
+        if (loop && duration > 0.0f) {
+            time_ = std::fmod(time_, duration);
+        }
+        if (emission.enabled && emission.rateOverTime > 0.0f) {
+            // At 10 particles a second and steps of 0.016, each step owes 0.16; the seventh
+            // reaches 1.12, emits one and carries 0.12 over.
+            pending_ += emission.rateOverTime * step;
+            const float whole = std::floor(pending_);
+            pending_ -= whole;
+            // Limiting the float first keeps the cast to int within range after a very long step.
+            Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+        }
     }
-    if (!isEmitting()) {
-        return;
-    }
-    // A cycle that ends inside this step emits only up to its end, unless it starts again.
-    float step = dt;
-    if (!loop && time_ + step >= duration) {
-        // With duration 5 and time 4.9, a step of 0.25 is cut to 0.1.
-        step = std::max(0.0f, duration - time_);
-        emitting_ = false;
-    }
-    time_ += step;
-    if (loop && duration > 0.0f) {
-        time_ = std::fmod(time_, duration);
-    }
-    if (emission.enabled && emission.rateOverTime > 0.0f) {
-        // At 10 particles a second and steps of 0.016, each step owes 0.16; the seventh reaches
-        // 1.12, emits one and carries 0.12 over.
-        pending_ += emission.rateOverTime * step;
-        const float whole = std::floor(pending_);
-        pending_ -= whole;
-        // Limiting the float first keeps the cast to int within range after a very long step.
-        Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+    // A system whose cycle has ended plays on until its last particle is gone. Asking after the
+    // emission also catches a cycle that ended in this very step with no particle alive.
+    if (!emitting_ && particles_.empty()) {
+        playing_ = false;
     }
 }
 
